The life-cycle tests of panel sequences check what happens when a setter replaces an earlier value, but not what happens when a call has nowhere to store what it is given. A callback, icon or datum handed over at that point could leak unnoticed. Cover the repeated setters, data and item stages, both kinds of receptor and associated data and arrays when the sequence is null, and the stage help when there is no stage yet. Each call should report, destroy what it took and clear the host's callback pointers, while lent data stays untouched.

The setter test compares counters after a repeated call and then destroys the sequence. Its last lines are the comparison of `datos_nuevos()` with the earlier count, `pnsecpan_destruye(&s)` and `espera_nada_vivo()`. That pins down ownership when there is a sequence to hold the object. It says nothing about the opposite situation, in which the object is handed over and no sequence exists to keep it.

That situation is part of the contract. The header of the sequences says that a null sequence is reported and that the call has no effect, except that what it would have taken over is destroyed and the host's pointers passed by address are cleared. The exception is the part that goes wrong easily: an implementation that returns early on null satisfies "no effect" and leaks a callback, an icon or a datum. A host cannot repair this, because it has been told that the object is no longer its own.

The setters are the cheapest place to begin. Each case in the table is a function that takes the sequence and makes a fresh object, so the same function can run with `nullptr` without any new fixture. After `pnsecpan_destruye(&s)` and `espera_nada_vivo()` everything is back at its starting count, so whatever is alive after one more call comes from that call alone. I therefore add the null run at the end of the loop, where a second `espera_nada_vivo()` has an unambiguous meaning.

Take the common panel case. Its function creates one datum called "comun" and one callback, and passes both to `pnsecpan_anade_panel_comun_datos_u`. With the present lines the function never receives a null sequence, so a call that dropped both objects would pass unnoticed. With the new lines the null run creates the same two objects, and the final check requires both counters to be back where they started. If the early return forgot the datum, one datum would remain and the test would fail under the name of that case.

There is a second gap in the same functions. The regenerate, stage help and common panel cases declare a local `c`, pass `&c` and let it go out of scope without looking at it. If a setter took the callback over but left the address in the variable, the counters would still be right, and a host that later destroyed its own variable would free the callback twice. Checking `c` against null inside the function covers this on all of its runs, including the one with a null sequence, where clearing is a separate promise.

The calls that append need their own test. They do not replace an earlier value, so they do not fit a table whose purpose is a single slot filled twice. Putting them there would need a flag to skip the repeated call, and that would blur what the table states. A plain test that walks through a data stage, an item stage, the two receptors, an associated datum and an associated array is longer, but each step shows which pointers it expects to be cleared.

The data stage also separates what is taken from what is lent. The icon and the two callbacks are taken over, whereas `d1` is a data word that stays with the host. After the stages and receptors the diary must be empty. This shows that no constructor, visibility function or callback from the host has left an entry, and that `destruye_dato` has not run on `d1`. The test then destroys `d1` itself, after the last diary check, because its destroyer writes an entry of its own.

The associated data behaves the other way round: the host's destroyer has to run at once. For a datum "asociado" and an array that holds "a1", the diary must read "destruye asociado" and then "destruye a1", since the two calls are made in that order. I put a single element in the array deliberately. The order of several elements is a different question, and the contract for a null sequence does not settle it, so this test should not depend on it.

The stage help has one more way of finding no place. With a sequence that exists but has no stage, the header says that the callback is taken over all the same and the call is reported. So on an empty sequence I expect a report, a null `ayuda` and zero new callbacks. I then add a bare stage and set the help again. This time there must be no report and exactly one new callback, which shows that the refused help did not linger and get treated as an earlier value.

For the reports I only require that there is one. The exact condition text for a null sequence or a missing stage does not follow from these lines, and neither does the number of reports when an 8-bit form passes its work to the wide one, which it probably does. An exact text would tie the test to a detail that does not matter here. Taking the reports is necessary in any case, because the fixture fails a test that leaves one behind.

I considered one table for the whole file, with the setters and the append calls together and a column for the expected diary. It would save a few lines, but the stage calls have up to three callbacks to check by name, and lambdas with several local pointers are harder to read than straight code. The existing table therefore keeps its shape, and the new tests use the same helpers and macros as the rest.

Two comments have to follow the change. The opening one says that everything dies once, in order, with the sequence, which does not describe an object that never gets into one. The one above the setter test speaks only of the call made twice. Both now mention the refused call. No production code changes, since the tests state behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // A sequence's life without a launch: what it takes over, and that everything dies once, in
-// order, with it.
+// order, with it. What a call cannot store, for want of a sequence or a stage, dies at once.
 #include "pnsecpan_prueba.h"
 
 #include <plataforma/arrays.h>
@@ -138,7 +138,8 @@
     espera_nada_vivo();
 }
 
-// A setter called twice keeps the second value and destroys the first at once.
+// A setter called twice keeps the second value and destroys the first at once; called with a
+// null sequence it keeps nothing, and what it was given dies in the call.
 TEST_F(SecuenciaCicloVida, EachSetterCalledTwiceLeavesNothingBehind)
 {
     // Each case is one setter that makes a fresh object on each run, so running it twice gives the
@@ -160,18 +161,21 @@
          [](pnsecpan_t *s) {
              Callback *c = callback_void("regenera");
              pnsecpan_set_callback_regenera_secuencia_paneles(s, &c);
+             EXPECT_EQ(c, nullptr);
          },
          "secuencia_paneles->callback_regenera_secuencia_paneles == NULL"},
         {"stage help",
          [](pnsecpan_t *s) {
              Callback *c = callback_panel("ayuda");
              pnsecpan_set_callback_documento_ayuda_etapa(s, &c);
+             EXPECT_EQ(c, nullptr);
          },
          "definicion_panel->callback_documento_ayuda_panel == NULL"},
         {"common panel",
          [](pnsecpan_t *s) {
              Callback *c = callback_panel("comun");
              pnsecpan_anade_panel_comun_datos_u(s, panel_1dato, crea_dato("comun"), destruye_dato, &c);
+             EXPECT_EQ(c, nullptr);
          },
          "sin_panel_comun_anterior"},
     };
@@ -201,7 +205,81 @@
         EXPECT_EQ(datos_nuevos(), datos);
         pnsecpan_destruye(&s);
         espera_nada_vivo();
+        // Nothing is alive here, so whatever is left after this call was leaked by it. The text of
+        // the report is not the point, only that there is one.
+        caso.pon(nullptr);
+        EXPECT_FALSE(toma_informes().empty());
+        espera_nada_vivo();
     }
 }
 
+// What is appended to a null sequence dies in the call that brings it, and what is only lent
+// stays with the host.
+TEST_F(SecuenciaCicloVida, ANullSequenceDestroysWhatItIsGivenToAppend)
+{
+    pnsecpan_t *s = nullptr;
+    dato_t *d1 = crea_dato("d1");
+
+    Callback *panel = callback_panel("panel");
+    Callback *visible = callback_vobool("visible", CIERTO);
+    pnsecpan_anade_panel_datos_u(s, "e1", u"Uno", u"Primera", icono(), 0, panel_1dato, NULL, NULL, NULL, d1, NULL,
+                                 NULL, NULL, &panel, visible_1dato, NULL, NULL, NULL, &visible, 0);
+    EXPECT_FALSE(toma_informes().empty());
+    EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(visible, nullptr);
+
+    Callback *item = callback_panel("item"), *item_pp = callback_panel("item_pp");
+    Callback *visible_item = callback_vobool("visible item", CIERTO);
+    pnsecpan_anade_panel_item_u(s, "e2", u"Dos", NULL, icono(), NULL, NULL, NULL, &item, &item_pp, &visible_item,
+                                NULL, NULL, 0, obra_t);
+    EXPECT_FALSE(toma_informes().empty());
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(item_pp, nullptr);
+    EXPECT_EQ(visible_item, nullptr);
+
+    Callback *puede = callback_vobool("puede", CIERTO), *aceptado = callback_void("aceptado");
+    pnsecpan_append_receptor_se_puede_finalizar(s, &puede);
+    EXPECT_FALSE(toma_informes().empty());
+    pnsecpan_append_receptor_aceptado(s, &aceptado);
+    EXPECT_FALSE(toma_informes().empty());
+    EXPECT_EQ(puede, nullptr);
+    EXPECT_EQ(aceptado, nullptr);
+    EXPECT_EQ(callbacks_nuevos(), 0);
+    EXPECT_EQ(imagenes_nuevas(), 0);
+    // No callback was launched on its way out, and d1 was not destroyed.
+    EXPECT_TRUE(diario().empty());
+
+    pnsecpan_append_dato_asociado_destruir(s, crea_dato("asociado"), destruye_dato);
+    EXPECT_FALSE(toma_informes().empty());
+    ArrEstructura(struct dato_t) *array = arr_CreaPunteroST(0, dato_t);
+    arr_AppendPunteroST(array, crea_dato("a1"), dato_t);
+    pnsecpan_append_dato_asociado_ArrST_destruir(s, array, destruye_dato, dato_t);
+    EXPECT_FALSE(toma_informes().empty());
+    EXPECT_EQ(diario(), (std::vector<std::string>{"destruye asociado", "destruye a1"}));
+    destruye_dato(&d1);
+    espera_nada_vivo();
+}
+
+// The stage help goes to the last stage. With no stage yet it is destroyed, and it does not
+// count as an earlier help when a stage gets its own.
+TEST_F(SecuenciaCicloVida, AStageHelpWithoutAStageDiesAtOnce)
+{
+    pnsecpan_t *s = pnsecpan_crea_vacio();
+    Callback *ayuda = callback_panel("ayuda sin etapa");
+    pnsecpan_set_callback_documento_ayuda_etapa(s, &ayuda);
+    EXPECT_FALSE(toma_informes().empty());
+    EXPECT_EQ(ayuda, nullptr);
+    EXPECT_EQ(callbacks_nuevos(), 0);
+
+    pnsecpan_anade_panel_datos_u(s, "e", u"E", NULL, NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+                                 NULL, NULL, NULL, NULL, NULL, 0);
+    ayuda = callback_panel("ayuda");
+    pnsecpan_set_callback_documento_ayuda_etapa(s, &ayuda);
+    EXPECT_TRUE(toma_informes().empty());
+    EXPECT_EQ(ayuda, nullptr);
+    EXPECT_EQ(callbacks_nuevos(), 1);
+    pnsecpan_destruye(&s);
+    espera_nada_vivo();
+}
+
 }  // namespace
